When a private profile file exists but cannot be read, `ProfileRead` and `ProfileKeys` behave as if it were empty, and the reason is lost. When `ProfileWrite` fails, its caller gets only false. The last platform error, which the library keeps for the diagnostic log, says nothing about either case and may still describe an older, unrelated failure. Failed profile reads and writes on the host should be kept there, under the path the caller passed and with the system's error number. Reading a profile that does not exist is normal and should leave the last error alone. Return values and file contents stay as they are.

`ReadLines` opens an `std::ifstream` and goes straight into the `getline` loop. If the open fails, the loop body does not run and an empty vector comes back. The comment above it says that this is deliberate, because a missing profile should look like an empty one. The trouble is that a file without read permission takes the same path. `ProfileRead` then gives an empty text and 0, and nothing records that the file was there but refused.

`ProfileWrite` is a little better, since it returns the stream's state and so reports false. That one bit covers a missing directory, a read-only file and a full disk alike. The form database code chains several `ProfileWrite` calls in one condition, so a failure there does not even show which call went wrong, let alone why. `platform.h` already has a place for this information: `NotePlatformError` keeps the call, the name and the error number, and `LastPlatformError` hands them to a tool or the log. Profile access simply does not use it.

I want to use that existing record and not print to stderr or add a second channel. The header says that a later failure replaces the kept one and that success never clears it, which suits profile access without any new rule. Both directions need the same small step, so I put it into one helper, `NoteProfileFailure`, next to `ReadLines`. It passes the caller's `file` and not the result of `HostPath`, because the caller's path is the one a user would recognise in a message.

The error number has to come from `errno`, because the file streams do not offer it in any other way. The standard does not promise that they set it, so I clear `errno` just before each open and treat a remaining 0 as `EIO`. Without that fallback, code 0 would be sorted by `FailureOfCode` as `PlatformFailure::None`, and a real failure would read as no failure. I also compute the `HostPath` result before clearing `errno`, since that function may touch the file system itself and leave a number behind. Replacing the streams with plain POSIX calls would give firmer error numbers, but it would rewrite working input and output just for diagnostics.

The important exception is a missing file on the read side. Looking up a setting in a profile that has not been created yet is ordinary, and recording it would overwrite a more useful error from an earlier failed call. So `ReadLines` asks `FailureOfCode` for the kind and stays silent for `NotFound`. `ProfileWrite` has no such exception: if opening for writing reports `ENOENT`, the file could not be created, probably because its directory is missing, and that deserves to be kept.

A read can also fail after a successful open. On Linux a directory can usually be opened for reading, and the first read then fails with `EISDIR`. The present loop ends there just as it does at the end of the file. Checking `in.bad()` after the loop separates the two, because reaching the end sets `eofbit` and `failbit` but not `badbit`. The lines collected so far are still returned, so the result for the caller does not change.

Take a profile that exists with its read permission removed, and a process that is not root. Today `ProfileRead` returns 0 with an empty `out`, and the last error is whatever it was before. With the new code the return value and `out` are the same, but the kept error has the code `EACCES`, the call `OpenFile` and the caller's path. For a path where no file exists, `errno` is `ENOENT`, the kind is `NotFound`, and the kept error stays untouched.

For writing, take a disk that fills up while the lines go out. The open succeeds, and the failure appears at the latest when `flush` pushes the buffered text to the system. Today the result is false and nothing more; afterwards it is still false, with `ENOSPC` kept. The open now gets its own check before the loop, so that its `errno` is taken at once. Returning early there is safe because a stream that did not open would not have written anything.

One limitation is the `PlatformCall` value. The enumeration has no member for profile access, so I use `OpenFile` even when a read or a write was what failed, and a comment in the helper says so. If `ProfileWrite` cannot read the old lines but can still open the file for writing, it goes on as it does today and returns true, but the failed read now remains in the last error. `<cerrno>` moves to the top of the file because it is now needed well before `FailureOfCode`, which also makes the second opening of `namespace kx` unnecessary.

A test should call `ClearPlatformError` first and then read from a missing profile, expecting `PlatformFailure::None`. A second case should read from a path that is a directory, expecting 0 characters and a kept error with that path. A third should write into a directory that does not exist, expecting false and `NotFound`. Finally, an error kept beforehand should survive a successful write and read. The permission case needs care, because a test run as root can read the file anyway.

@@ -1,6 +1,7 @@
 // Host stand-ins for the private profile functions, the version query and the string table.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,9 @@
 // Section and key names are compared without regard to case. ProfileWrite changes the lines in
 // memory and then writes the whole file anew. Single texts, from a profile or from the string
 // table, leave through CopyOut, which cuts them to the caller's buffer and terminates them.
-// FailureOfCode stands apart and sorts errno values into the library's failure kinds.
+// A profile that cannot be read or written is kept as the last platform error; one that is missing
+// when it is read is not, since that is the normal state before the first write.
+// FailureOfCode sorts errno values into the library's failure kinds.
 std::string HostPath(const char *path);
 
 namespace {
@@ -26,11 +29,31 @@
     std::string text;
 };
 
+// Keeps why a profile could not be read or written, under the path the caller gave. The streams
+// pass the system's error on only through errno, and the language does not promise that they set
+// it. A code of 0 would read as no failure at all, so EIO stands in for a missing number.
+void NoteProfileFailure(const char *file, int code) {
+    if (code == 0) code = EIO;
+    // No PlatformCall names profile access; opening the file is the nearest one.
+    NotePlatformError(PlatformCall::OpenFile, file, nullptr, static_cast<uint32_t>(code));
+}
+
 // A file that cannot be opened gives no lines, just like an empty one, so reads find nothing and
-// ProfileWrite starts a new file.
+// ProfileWrite starts a new file. Unless the file is merely missing, the failure is kept, because
+// the lines alone do not show it.
 std::vector<std::string> ReadLines(const char *file) {
     std::vector<std::string> lines;
-    std::ifstream in(HostPath(file));
+    // Made before errno is cleared, so that a number found there later comes from the stream.
+    const std::string path = HostPath(file);
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int code = errno;
+        if (FailureOfCode(static_cast<uint32_t>(code)) != PlatformFailure::NotFound) {
+            NoteProfileFailure(file, code);
+        }
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // getline leaves the '\r' of a CRLF ending in place; kept, it would end up in values and
@@ -38,6 +61,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The end of the file does not set badbit, a failed read does: a directory, for one, can be
+    // opened on Linux and fails only here.
+    if (in.bad()) NoteProfileFailure(file, errno);
     return lines;
 }
 
@@ -83,7 +109,8 @@
 }  // namespace
 
 // The first match wins. A missing file, section or key gives an empty text and 0, which the caller
-// cannot tell from an empty value.
+// cannot tell from an empty value. A file that is there but cannot be read gives the same result;
+// LastPlatformError then holds the reason.
 uint32_t ProfileRead(const char *file, const char *section, const char *key, char *out,
                      uint32_t size) {
     std::string current, k, v;
@@ -150,11 +177,22 @@
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(entry);
     }
-    std::ofstream out(HostPath(file), std::ios::trunc);
+    const std::string path = HostPath(file);
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        // Here a missing file counts as a failure too: it could not be created.
+        NoteProfileFailure(file, errno);
+        return false;
+    }
     for (const auto &line : lines) out << line << "\r\n";
     // Flushing brings a failed write into the stream's state before the result is taken from it.
     out.flush();
-    return static_cast<bool>(out);
+    if (!out) {
+        NoteProfileFailure(file, errno);
+        return false;
+    }
+    return true;
 }
 
 bool QueryVersion(uint32_t *platformId, uint32_t *majorVersion) {
@@ -184,12 +222,6 @@
     }
     return 0;
 }
-
-}  // namespace kx
-
-#include <cerrno>
-
-namespace kx {
 
 PlatformFailure FailureOfCode(uint32_t code) {
     switch (code) {
